The band under the text shows a document's header and footer in one line. When that line is wider than the window, it is simply cut off at the band's edge. A long header can therefore push the footer out of sight, and nothing on screen shows that text is missing.

Please make the band fit its width. Both header and footer should stay represented, a part that has to be shortened should end in an ellipsis, and a short part should stay whole where there is room. A line that already fits should look as it does today, and the tooltip should keep the full text.

The band is a plain `QLabel`, and `updatePageBand` gives it one string: the header and footer parts joined by a spaced middle dot. A label with plain text and no word wrap paints that string from its leading edge and lets the widget's bounds clip the rest. Nothing in the path from `parts` to `setText` looks at the available width, so the cause is simply that the line is never fitted.

The parts are not equally affected. `RichTextBox::headerAndFooter` returns at most one header and one footer, and since the two are joined into one line, whatever comes second pays for the length of the first. Take a band with 600 pixels for its text, a header part 900 pixels wide, a footer part of 120 and a separator of 30. The joined line is 1050 pixels wide. The present code shows the first 600 pixels of the header, and neither the separator nor the footer appears. The tooltip does hold both, but a user has no hint that hovering is worthwhile.

The smallest remedy would be to elide the joined string as a whole. That adds an ellipsis, but in the example above the footer would still be missing, because the header alone already exceeds the width. The fitting therefore has to work on the separate parts, before they are joined. Wrapping the label over several lines is another way out, but it would take height from the text the user is editing, which is a poor trade for a secondary strip.

I want the space divided so that a short part is not cut needlessly. The parts are visited from narrowest to widest, and each is offered an even share of the room that is still left. A part that needs less than its share keeps its whole text, and the remainder passes to the next one. In the example, 600 minus the 30 pixel separator leaves 570. The footer is offered 285, needs only 120 and stays whole, and the header is then elided to 450. If both parts were 900 pixels wide, each would be elided to 285.

The elision is on the right, so the words that name the part, "Header" or "Footer", stand at the start of each part and survive as long as there is reasonable room. I call `elidedText` only when a part's measured width exceeds its share. `horizontalAdvance` gives a rounded whole number, so asking for an elision at exactly that width might shorten a part whose real width is a fraction larger. Skipping the call for a part that fits avoids the question.

The next decision is where the shortened line lives. Storing it with `setText` looks easy, but `updatePageBand` compares the full joined text with `m_pageBand->text()` to decide whether anything changed. With a shortened string in the label that comparison would fail on each `textChanged`, and every keystroke would go on to the work below the early return. The label would also need its text set again after each change of width. So `text()` should stay the full line, and the shortening should happen only when the label paints.

That points to a small `QLabel` subclass local to this source file, with its own `paintEvent`. Qt repaints a widget when its size changes, so the fit follows the window without any extra call from the resize code. The declared type of `m_pageBand` can remain `QLabel *`, and the object name `PageBand` is still set on it, so a lookup by that name and type finds it as before. The subclass adds no signals or slots, so it needs no `Q_OBJECT`.

The subclass has to know the parts as well as the joined text, because splitting the joined text at the separator would go wrong if a header contained the same characters. It gets a `setParts` function that stores the list and sets the joined line. Since the member is a `QLabel *`, `updatePageBand` needs a `static_cast` to reach that function. The cast is safe because the constructor creates the object with exactly that type. The separator is now needed both for joining and for measuring, so I give it one definition that both uses share.

When the full line fits, `paintEvent` hands over to `QLabel::paintEvent`, so such a document looks as it does today. When it does not fit, I draw through `QStyle::drawItemText` with the label's palette, enabled state and foreground role, so the colour is the one the label itself uses. The available area is the contents rectangle less the label's indent on the leading side, and `visualRect` and `visualAlignment` mirror it in a right-to-left layout. The background is filled by Qt before the paint event, because the constructor sets `setAutoFillBackground(true)`.

The extremes are harmless. With a single part no separator width is subtracted, and the part gets the whole area. In a very narrow band the room can become negative, so the share is held at zero or above. What is left to see then is little more than ellipses and the separator, possibly clipped, which is all such a width allows. An empty list gives an empty text, and `updatePageBand` hides the label in that case anyway.

The label's size hint still comes from the full text, so the band's height does not depend on the shortening. The tooltip is still built from `parts` with a line break between them, which makes it the place to read whatever the ellipsis hides. The measuring happens only during painting and concerns only a couple of short strings, so I see no reason to store its result.

A test should open a document with a long header and a short footer in a narrow window. It can check that `text()` and the tooltip still hold both parts in full. To cover the drawing, it can grab the band for two documents that share the long header but have different short footers, and expect different pictures, since under the present code both pictures show only the same clipped header. A second case should use a line that fits and compare the band with a plain `QLabel` set up in the same way.

@@ -5,7 +5,7 @@
  * out, and closeEvent runs Form_Unload and the recovery journal's closing once. The destructor
  * cuts the controls' signals before the groups go. Geometry is exposed in twips and converted to
  * pixels at the edges, and a band under the text shows the document's headers and footers when it
- * has any.
+ * has any, shortened part by part when they are wider than the band.
  */
 #include "editor/frmeditor.h"
 
@@ -30,9 +30,14 @@
 #include <QLabel>
 #include <QCursor>
 #include <QDir>
+#include <QFontMetrics>
 #include <QMdiArea>
 #include <QMenu>
+#include <QPainter>
+#include <QStyle>
 #include <QTextDocument>
+
+#include <algorithm>
 
 namespace quelt {
 
@@ -51,6 +56,70 @@
 // 5250.
 constexpr double kLayoutWidthAllowance = 100;
 
+// What stands between two parts of the page band: a spaced middle dot.
+QString pageBandSeparator()
+{
+    return QStringLiteral("   \u00B7   ");
+}
+
+// The parts joined into one line for `width` pixels. The narrowest part chooses first: one that
+// needs less than an even share of the room stays whole and leaves the rest to the others, a wider
+// one ends in an ellipsis.
+QString fittedParts(const QStringList &parts, const QFontMetrics &metrics, int width)
+{
+    QList<int> order;
+    for (int i = 0; i < int(parts.size()); ++i)
+        order << i;
+    std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
+        return metrics.horizontalAdvance(parts.at(a)) < metrics.horizontalAdvance(parts.at(b));
+    });
+
+    int waiting = int(parts.size());
+    int room = width - metrics.horizontalAdvance(pageBandSeparator()) * (waiting - 1);
+    QStringList fitted = parts;
+    for (const int i : order) {
+        const int share = std::max(0, room / waiting);
+        const int needed = metrics.horizontalAdvance(parts.at(i));
+        if (needed > share)
+            fitted[i] = metrics.elidedText(parts.at(i), Qt::ElideRight, share);
+        room -= std::min(needed, share);
+        --waiting;
+    }
+    return fitted.join(pageBandSeparator());
+}
+
+// The page band's label. Its text() is always the whole line; only the drawing is shortened, so it
+// follows the band's width with every repaint.
+class PageBandLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    void setParts(const QStringList &parts)
+    {
+        m_parts = parts;
+        setText(parts.join(pageBandSeparator()));
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        // The label indents its text on the leading side alone.
+        const QRect inner = contentsRect();
+        const QRect area = QStyle::visualRect(layoutDirection(), inner, inner.adjusted(indent(), 0, 0, 0));
+        if (fontMetrics().horizontalAdvance(text()) <= area.width()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        const int flags = int(QStyle::visualAlignment(layoutDirection(), alignment()));
+        style()->drawItemText(&painter, area, flags, palette(), isEnabled(),
+                              fittedParts(m_parts, fontMetrics(), area.width()), foregroundRole());
+    }
+
+private:
+    QStringList m_parts;
+};
+
 } // namespace
 
 frmEditor::frmEditor(EditorHost &host, QWidget *parent)
@@ -80,7 +149,8 @@
     Rtf->setFont(RtfFont{QStringLiteral("Verdana"), 12.0}, RichTextBox::FaceCheck::AcceptAny);
     Rtf->setBackColor(kSysWindowBackground);
     connect(Rtf, &RichTextBox::MouseDown, this, &frmEditor::Rtf_MouseDown);
-    m_pageBand = new QLabel(m_client);
+    // updatePageBand relies on this type.
+    m_pageBand = new PageBandLabel(m_client);
     m_pageBand->setObjectName(QStringLiteral("PageBand"));
     m_pageBand->setTextFormat(Qt::PlainText);
     m_pageBand->setAutoFillBackground(true);
@@ -222,13 +292,14 @@
         const QString kind = part.footer ? tr("Footer") : tr("Header");
         parts << kind + QStringLiteral(": ") + QString(part.text).replace(QLatin1Char('\n'), QStringLiteral(" / "));
     }
-    const QString text = parts.join(QStringLiteral("   \u00B7   "));
+    const QString text = parts.join(pageBandSeparator());
     // Returns early when nothing shown would change, so a textChanged from every keystroke causes
     // no relayout; a different document object always goes on.
     if (doc == m_pageBandDocument && text == m_pageBand->text() && m_pageBand->isHidden() == text.isEmpty())
         return;
     m_pageBandDocument = doc;
-    m_pageBand->setText(text);
+    // The label shortens what it draws; the tooltip shows every part whole.
+    static_cast<PageBandLabel *>(m_pageBand)->setParts(parts);
     m_pageBand->setToolTip(parts.join(QLatin1Char('\n')));
     m_pageBand->setVisible(!text.isEmpty());
     // Once loaded the whole layout reruns, so the text area regains the old band's height before
